A render texture's storage has undefined contents when `Target` has just built it, whether on first use, after a resize or in a new context. Anything that reads it before a camera has drawn, such as `Screenshot::Capture` on a render texture, can get leftover video memory that varies by driver. Storage that `Target` has just built should start as transparent black with its depth at the far plane, over its whole area and whatever GL state the caller has set. That state must be unchanged afterwards, and a target that needs no rebuild must keep its picture.

When the `stale` branch of `Target` runs, it obtains a color texture from `m_color->Handle()`, allocates depth with `glRenderbufferStorage`, attaches both to `m_fbo` and checks completeness. Neither allocation is followed by anything that writes a value. `Texture::Storage` is documented as uninitialised, and `glRenderbufferStorage` leaves its contents undefined by specification. The returned target therefore has the right size but no defined pixels or depth.

That is harmless as long as the first user overwrites everything. `Renderer.cpp` takes `camera.target->Target()` and probably clears before it draws, so an ordinary frame hides the problem. `Screenshot::Capture` on a `RenderTexture`, however, passes `texture.Target()` straight on to be read. If that call is the one that builds the storage, the image consists of whatever the driver had in that memory. Many drivers hand out zeroed pages, so the result can look correct on one machine and show fragments of another texture on the next.

The clear belongs at the end of the build, because that is where the storage is known to be new and `m_fbo` is still bound. Clearing on every `Target` call would be wrong, since a capture after a frame would then erase the picture it is meant to read. Clearing in `Resize` does not work either: the header of the class marks only `Target` as render thread only, and the file comment says that a resize changes just the texture, leaving the framebuffer to the next `Target` call.

For the values I choose transparent black and a depth of 1.0. Zero alpha means that a material showing the texture with blending shows nothing until something is drawn, which suits an empty target better than an opaque black rectangle. Depth 1.0 is the far plane in GL's default convention, so geometry drawn without a prior depth clear still passes the usual less-than test. I use `glClearBufferfv` rather than `glClear`, because it takes the values as arguments and leaves the caller's `glClearColor` and `glClearDepth` settings untouched.

`glClearBufferfv` still obeys the scissor test and the color and depth write masks. `Target` can be called at any point on the render thread, so the previous draw may have left any of these set. A small scope class reads the three settings, turns the scissor test off and opens both masks, then restores the saved values in its destructor. The framebuffer binding is already saved in `previousFramebuffer` and put back after the check, so the clear needs no handling of its own for that. The comment there should say which part restores what.

The clear must run only when the framebuffer is complete. On an incomplete one, `glClearBufferfv` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would add a GL error to a situation that already has its own log line. I therefore turn the status check around, so that a complete framebuffer is cleared and any other result reaches the existing `Log::Error` with the same text.

Take a render texture created at 256x128 and captured before any camera draws into it. Today the capture reads 256 by 128 pixels that nobody has written. With the clear, each of those pixels is (0, 0, 0, 0) in the color texture, although the `opaque` argument of `Capture` probably replaces the alpha in the resulting image. Now take one that was built at 640x360 and resized to 800x600, while a scissor box of 100x100 is still enabled. Today the 800x600 storage is undefined throughout. A plain clear would define only the pixels inside the 100x100 box, whereas the scoped one covers the whole target and then enables the scissor test again.

The cost is three state queries, a few state changes and two clears per build, and none of it is paid on calls that reuse the framebuffer. A camera that clears its target anyway sees no difference in its picture. The file comment should mention the new guarantee, and the comment about the depth storage should say that its contents are undefined until the clear.

A test should capture a fresh render texture without the opaque option and expect zero in every channel, then repeat this after a resize. Since a driver may return zeroes by luck, the stronger cases set a small scissor box, a closed color mask and a closed depth mask before calling `Target`, and check afterwards that all three settings read back as they were. Another case should draw into the target, call `Target` again at the same size and find the picture intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a framebuffer in step with a color texture that can change size between draws. Resize
  * changes only the texture; the next Target call sees that the built size differs and attaches
- * storage of the new size. The GL names are tied to the context generation they were made in, so a
- * new context leads to a fresh framebuffer.
+ * storage of the new size. Newly built storage is cleared before it is handed out, so a target that
+ * is read before anything is drawn gives transparent black. The GL names are tied to the context
+ * generation they were made in, so a new context leads to a fresh framebuffer.
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace slipway {
+
+namespace {
+
+// The scissor test and the write masks all limit a clear. This opens them for its scope and puts
+// the caller's values back at the end.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedClearScope() {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+};
+
+// Transparent black with depth at the far plane. glClearBufferfv takes the values directly, so the
+// caller's glClearColor and glClearDepth settings stay as they are.
+void ClearBoundFramebuffer() {
+    const UnmaskedClearScope scope;
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat depth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, std::string name) {
     if (width < 1 || height < 1) {
@@ -59,18 +99,22 @@
     if (stale) {
         GLint previousFramebuffer = 0;
         // The build binds its own framebuffer, so the caller's binding is saved here and put back
-        // at the end.
+        // at the end. ClearBoundFramebuffer restores the state that it changes itself.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
         const GLuint color = m_color->Handle();  // (re)allocates the color storage at the new size
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        // Depth storage has a fixed size, so it is allocated again with the color size.
+        // Depth storage has a fixed size, so it is allocated again with the color size. Like the
+        // color, its contents are undefined until the clear below.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width(), Height());
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // Clearing an incomplete framebuffer would only raise a GL error.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            ClearBoundFramebuffer();
+        else
             Log::Error("render texture '{}' ({}x{}) is incomplete and draws nothing", m_color->Name(), Width(), Height());
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
         m_builtWidth = Width();
